runToEnd waits for a child program for as long as that program takes. A benchmarked tool that hangs therefore stalls the whole bench, and someone has to kill it by hand. Please let the user set a time limit in seconds, fractions included, through the environment variable BENCH_CHILD_TIMEOUT. When the limit passes, the child and the helpers in its process group should be killed, the output gathered so far kept, and the exit status reported as 137. A value that is not a positive number should be refused with a clear error. With the variable unset or empty, runs should behave as they do today.

The read loop in runToEnd has no notion of how long the child has been running. It polls the pipe for 50 ms at a time, and when poll returns 0 it simply continues. That timeout exists to keep the thread sampling going, so a child that prints nothing and never exits keeps the loop turning forever. The wait4 call after the loop has the same weakness, because it blocks with options 0 until the child ends, whenever that is.

The limit has to come from outside the call. ChildRun and the signature of runToEnd are shared with PacingBench.cpp, which passes just a command and expects a ChildRun back, so I leave both alone. An environment variable suits a bench that is started by hand or from a script, and it needs no change in the caller. I name it BENCH_CHILD_TIMEOUT and read it at the top of runToEnd, before the pipe is created, so that a bad value throws without leaving descriptors open.

Parsing should be strict, because a mistyped limit that silently means no limit would only be discovered during a hang. I use strtod and require that it consumes the whole text and yields a number greater than zero. "0.5" is accepted, while "abc", "10s", "0" and "-3" throw std::invalid_argument with the offending text in the message. Writing the comparison as !(seconds > 0) also refuses "nan". I keep the limit as a duration in double and compare it with the elapsed time, so a very large value never has to be converted to clock ticks, where it could overflow.

Killing only the child's own pid is not enough. The end of the pipe is what normally ends the loop, and a helper started by the child inherits the same stdout and stderr, so it would hold the pipe open after its parent died. I therefore spawn the child as the leader of its own process group and send SIGKILL to the whole group. SIGKILL rather than SIGTERM, because a hung program may well not react to a polite signal, and a grace period would need a second limit.

A separate process group has side effects: Ctrl-C in the terminal no longer reaches the child, and a read from the terminal would stop it. For that reason I set POSIX_SPAWN_SETPGROUP only when a limit is given. Without one the spawn attributes stay at their defaults, which is equivalent to the nullptr passed today, so the child remains in the bench's group.

After the kill the loop should not stop at once, because the pipe may still contain output that explains the hang. It goes on reading, and normally sees the end of the pipe as soon as the group is dead. A helper that has moved to another group survives the kill and can keep the pipe open, so once the kill has been sent, the first 50 ms without output also ends the loop. The same 50 ms poll bounds how late the limit is noticed while the child is silent.

The limit also has to apply after the loop. A child can close its stdout and stderr and run on, in which case read reports the end of output and the present code blocks in wait4. With a limit set and no kill sent yet, I call wait4 with WNOHANG, check the limit and pause for 10 ms between attempts. In all other cases the options stay 0, and the handling of EINTR and other errors is the same as now. The child has not been reaped at that point, so its pid cannot have been reused and signalling the group is safe.

For the exit status, the existing convention already turns death by SIGKILL into 137. There is one case it would miss: the child exits with 0 but leaves a helper holding the pipe until the limit passes. The output was then cut short, and reporting 0 would make the run look complete. So a run that was killed always reports 128 + SIGKILL, whatever the child itself returned.

Take the command sh -c "echo hi; sleep 60" with the limit set to 2. Today the loop polls until the sleep is over, and the result has output "hi\n" and status 0 after a minute. With the limit, the group is killed shortly after two seconds, and the result is "hi\n" with status 137. For sh -c "exit 3", the status is 3 both today and with the limit of 2, because the child ends long before the limit.

A test should pin down those two commands, plus sh -c "sleep 60 & exit 0" for the helper and sh -c "exec >&- 2>&-; sleep 60" for the closed output, both of which should give 137 under a short limit. It should also check that "abc" and "0" throw, and that an empty value lets a short command finish normally.

@@ -3,18 +3,24 @@
  * CPU time its threads have used. The end of the pipe, not the child's exit, ends the read loop;
  * only then is the child reaped for its exit status and total CPU time. Samples are kept by thread
  * id, so a thread that finishes early still counts with its last reading.
+ * BENCH_CHILD_TIMEOUT, if set, limits the run to that many seconds; after that the child's process
+ * group is killed, and the read loop ends at the first silence even if the pipe is still open.
  */
 #include "bench/lab/ChildRun.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <dirent.h>
 #include <fcntl.h>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
+#include <stdexcept>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <system_error>
@@ -47,9 +53,27 @@
     closedir(directory);
 }
 
+// How long a child may run, from BENCH_CHILD_TIMEOUT in seconds; no value, and so no limit, when the
+// variable is unset or empty.
+std::optional<std::chrono::duration<double>> timeLimit() {
+    const char* text = std::getenv("BENCH_CHILD_TIMEOUT");
+    if (!text || *text == '\0') {
+        return std::nullopt;
+    }
+    char* end = nullptr;
+    const double seconds = std::strtod(text, &end);
+    // Negated so that NaN is refused too.
+    if (*end != '\0' || !(seconds > 0)) {
+        throw std::invalid_argument(
+            std::string("BENCH_CHILD_TIMEOUT is not a positive number of seconds: ") + text);
+    }
+    return std::chrono::duration<double>(seconds);
+}
+
 } // namespace
 
 ChildRun runToEnd(const std::vector<std::string>& arguments) {
+    const auto limit = timeLimit();
     int pipeEnds[2];
     // Close-on-exec keeps the original descriptors out of the child; the copies made by dup2 stay
     // open there.
@@ -66,7 +90,17 @@
     }
     argv.push_back(nullptr);
     pid_t child = 0;
-    const int spawnError = posix_spawnp(&child, argv[0], &actions, nullptr, argv.data(), environ);
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    if (limit) {
+        // A group of its own lets the child be killed together with its helpers. Without a limit it
+        // stays in ours, where Ctrl-C reaches it.
+        posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+        posix_spawnattr_setpgroup(&attributes, 0);
+    }
+    const int spawnError =
+        posix_spawnp(&child, argv[0], &actions, &attributes, argv.data(), environ);
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     // While the parent held this write end, read would never report the end of output.
     close(pipeEnds[1]);
@@ -77,15 +111,28 @@
     ChildRun run;
     std::map<long, double> cpuByThread;
     char buffer[4096];
-    auto nextSample = std::chrono::steady_clock::now();
+    const auto started = std::chrono::steady_clock::now();
+    auto nextSample = started;
+    bool killed = false;
+    const auto killWhenOverdue = [&] {
+        if (limit && !killed && std::chrono::steady_clock::now() - started >= *limit) {
+            kill(-child, SIGKILL);
+            killed = true;
+        }
+    };
     for (;;) {
         if (std::chrono::steady_clock::now() >= nextSample) {
             sampleThreads(child, cpuByThread);
             nextSample += std::chrono::milliseconds(50);
         }
+        killWhenOverdue();
         pollfd output{pipeEnds[0], POLLIN, 0};
-        // The timeout keeps the sampling going while the child prints nothing.
+        // The timeout keeps the sampling and the limit going while the child prints nothing.
         if (poll(&output, 1, 50) == 0) {
+            // A helper that left the group can hold the pipe open after the kill.
+            if (killed) {
+                break;
+            }
             continue;
         }
         const ssize_t length = read(pipeEnds[0], buffer, sizeof buffer);
@@ -106,10 +153,24 @@
     close(pipeEnds[0]);
     int status = 0;
     rusage usage{};
-    while (wait4(child, &status, 0, &usage) < 0 && errno == EINTR) {
+    // A child can close its output and run on, so the limit is still checked here.
+    for (;;) {
+        const pid_t reaped = wait4(child, &status, limit && !killed ? WNOHANG : 0, &usage);
+        if (reaped > 0 || (reaped < 0 && errno != EINTR)) {
+            break;
+        }
+        if (reaped == 0) {
+            killWhenOverdue();
+            poll(nullptr, 0, 10);
+        }
     }
-    // Death by signal follows the shell's convention: SIGKILL, 9, gives 137.
-    run.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    // Death by signal follows the shell's convention: SIGKILL, 9, gives 137. A run cut off by the
+    // limit gives the same, even if the child had ended and only its helpers were left.
+    if (killed) {
+        run.exitStatus = 128 + SIGKILL;
+    } else {
+        run.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    }
     run.cpuSeconds = static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
                      static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
     return run;
